A very large box, such as a ground slab, shares a visibility cluster with the small scenery whose centres lie in the same patch. The cluster's sphere then grows to the slab's size and rarely settles anything at once. Cluster large boxes apart from small ones, leaving visibility answers unchanged.

PatchOf looks only at a box's centre: it divides x and z by kPatch and packs the two cells into one key. Rebuild passes it WorldSphere().center and ignores the radius, although the comment on kPatch hopes that most patches lie wholly inside or outside a view. That hope fails as soon as one box is much wider than 32 metres, because the sphere around its cluster has to hold it. The small boxes beside it then probably have to be tested one by one in most views.

Take a slab of 400 by 1 by 400 metres centred at the origin, with a sphere radius of about 283, and a one-metre crate at (10, 0, 10). Both centres fall in cell (0, 0), so today both get key 0 and land in one cluster if they share a top object. With the radius taken into account, the crate keeps key 0 and the slab gets key 1, so the crate's cluster stays small.

I could put all large boxes under a single key, but a level built mostly of large pieces would then lose its clustering altogether. Giving each one its own cluster would add a cluster test per box and gain nothing. Instead, a box whose radius exceeds kPatch goes by a coarser grid of 256 metres, and the lowest bit of the key tells the two grids apart. Cells are clamped to one billion either way, so the doubled key stays near 8e18 at most. That fits in a signed 64-bit integer and stays below the maximum value reserved for boxes that are not finite. A box with an infinite radius now gets that reserved key even if its centre is finite, so it cannot spoil an ordinary patch.

The key only decides which boxes are neighbours, so the visible and invisible notifications should not change. A test should pin that down with a slab and several crates under one parent: crates in front of the camera hear OnVisible, those behind it hear OnInvisible, and the slab is reported on its own merits. The size is read when the clusters are laid out, just as the centre is, so a box resized later probably keeps its cluster until the next Rebuild. That costs some speed but not correctness.

@@ -16,14 +16,22 @@
 // The side of a patch of the ground that makes one cluster, in metres: a few scenery pieces
 // each, so that most patches lie wholly inside or outside a view.
 constexpr float kPatch = 32;
+// The same for large boxes, those whose sphere's radius exceeds kPatch: one of them among small
+// boxes would swell their cluster's sphere until no view has it wholly inside or outside.
+constexpr float kLargePatch = 8 * kPatch;
 constexpr std::uint32_t kAhead = 4;
 
-std::int64_t PatchOf(Vector3 center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.z)) return std::numeric_limits<std::int64_t>::max();
-  auto cell = [](float v) {
-    return static_cast<std::int64_t>(std::clamp(std::floor(v / kPatch), -1e9f, 1e9f));
+// Boxes with the same key share a patch; a large and a small box never do.
+std::int64_t PatchOf(Vector3 center, float radius) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.z) || !std::isfinite(radius))
+    return std::numeric_limits<std::int64_t>::max();
+  const bool large = radius > kPatch;
+  const float side = large ? kLargePatch : kPatch;
+  auto cell = [side](float v) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(v / side), -1e9f, 1e9f));
   };
-  return cell(center.x) * 4'000'000'000LL + cell(center.z);
+  // The lowest bit tells the two grids apart.
+  return (cell(center.x) * 4'000'000'000LL + cell(center.z)) * 2 + (large ? 1 : 0);
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
   for (std::uint32_t i = 0; i < all.size(); ++i) {
     const SceneObject* top = &all[i]->Object();
     while (top->Parent()) top = top->Parent();
-    placed.push_back({&top->GetTransform(), PatchOf(all[i]->WorldSphere().center), i});
+    const RendererBounds::Sphere& sphere = all[i]->WorldSphere();
+    placed.push_back({&top->GetTransform(), PatchOf(sphere.center, sphere.radius), i});
   }
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     if (a.top != b.top) return std::less<>()(a.top, b.top);
